Input events on a Lua widget reach the script only before the children have had their turn. A panel script therefore cannot tell a click on its own background from one that a child button is about to take, nor act only on a key that nobody inside wants. Give the handler table a second, optional function per input event, named like the handler with `Unclaimed` appended (`OnKeyDownUnclaimed`). It receives the same arguments once both the handler and the default have declined, and answering true claims the event. Tables without such functions must behave as they do today.

Each of the eight input handlers in `CLuaWidget` has the same shape today: `Call` offers the event to the Lua function of that name, and through the `||` the `CWidget` default runs only when `Call` answers false. The result of the default is then returned to the caller. Lua is asked once, and always first.

That order is right for a script that wants to intercept an event, but wrong for one that wants what is left over. The default is what sends an event on to the child widgets, so at the moment `OnMouseDown` runs in Lua nothing is known yet about whether a child will consume the press. If the script answers true, the child never gets the event. If it answers false, the default does its work and the script never learns how that ended.

Drawing and updating do not have this problem. The class offers `BaseDoDraw` and `BaseDoUpdate`, so a Lua `DoDraw` can run the default at the point it chooses and then continue. There is no such function for input events. Calling the widget's own `OnMouseDown` from the Lua handler, if scripts can reach it, would go through the virtual function and back into the same Lua handler.

I considered adding a `Base` function for each event, but that means eight new members in the class declaration and eight new script bindings, and every script would have to restructure its handler around the call. Another option is to offer every event to Lua after the default instead of before it, but that takes interception away from every existing script. A second, optional function after both existing steps leaves the present order alone and gives a script exactly the information it lacks.

The naming follows from the table itself. `FullName` already builds the table name, a dot and the handler name, so appending `Unclaimed` gives `OnKeyDownUnclaimed` beside `OnKeyDown`. A script author can read the purpose from the name, and an ordinary function in an existing table is very unlikely to carry such a name by accident. If one does, it starts to be called, which is the only way an existing table can notice the change.

The lookup needs some care. `CLuaHandlerTable` keeps a cached existence check, but only for the handlers in its enumeration, and these new names are not among them. So `CallUnclaimed` asks the host directly with `HasGlobal`. That check is necessary and not just a shortcut: `CallLuaFunction` reports a missing function as an error, and a table without the optional function must stay silent.

The price is one host lookup by name and one path lookup for each event that reaches the third step, including mouse moves. Those arrive at the pace of the user's input, and an event that Lua or a child claims never gets that far. I think that is acceptable, and I prefer it to leaving `OnMouseMove` out, because a panel that tracks the pointer over its own background needs exactly the moves that no child took.

Take a table `Panel` whose `OnKeyDown` answers false, and a key press with key 27, modifiers 0, key data 0 and broadcast true that no child wants. Today `Call` gives false, `CWidget::OnKeyDown` gives false, and the widget returns false with no further word to the script. With the new step, `Panel.OnKeyDownUnclaimed` is looked up and called with the widget, 27, 0, 0 and true. If it answers true, the widget returns true and the key counts as consumed. If the table has no such function, the result is false as before.

Now take a left press at position (10, 20) that lands on a child button which consumes it. `Panel.OnMouseDown` answers false, the default answers true, and the widget returns true both today and afterwards, without `Panel.OnMouseDownUnclaimed` being asked. The same press on the empty background makes the default answer false, assuming it claims nothing on its own account, and then the new function is called. That difference is the whole point of the feature.

The earlier steps may change things before the third one runs. A Lua handler or a child's handler can remove this widget and still leave the event unclaimed. The widget is then marked with `FlagDead` but not yet gone, and calling its script about an event on a panel that it has just closed would be surprising, so `CallUnclaimed` answers false in that case. The host and the table are also read afresh there, because a handler may have let go of the host or set another table. A missing host or an empty table simply means there is nobody to ask.

The `broadcast` argument is passed on unchanged. An event can arrive in the normal pass and again in the broadcast pass, and a widget that takes part in both may see it unclaimed twice. I could offer only the normal pass, but keys go to children by broadcast, so a nested panel would then miss the very keys it is waiting for. The script already receives this flag in its ordinary handlers and can tell the passes apart the same way.

Nested Lua widgets work out without extra code. The default of the outer widget contains the whole handling of the inner one, including the inner one's own `Unclaimed` function. So the innermost widget is asked first, and a true answer there makes the outer default answer true, which ends the matter. Failures keep the present rules too: a function that raises an error is reported through the host, and the `bool` result falls back to false, so the event stays unclaimed.

`CallUnclaimed` can be a template local to this file, because it needs only the widget, the handler table and the arguments, all of which the members can hand over. In the handlers I split the single return expression into two stages: if either existing step claims the event, return true, otherwise return what the new step answers. In `OnChar` the widened character is now needed twice, so it gets a local `code`, and both Lua functions receive the same `int`. The comment at the top of the file describes the order in which an event is offered, so it has to mention the new step.

Tests should pin the order and the silence. A table that records its calls should show handler, child, then the `Unclaimed` function, with identical arguments in both Lua calls. A child that consumes the event, or a handler that answers true, should keep the new function from being called. A table without it should give the same result as now with no error reported. One more case should mark the widget dead in the first handler, answer false, and check that the second function stays uncalled. I would run the order check for every one of the eight events, since each handler names its own enumerator twice and a slip there would compile without complaint.

@@ -4,6 +4,10 @@
  * CLuaHandlerTable for the host, the table and the cached existence check. Load sets the host
  * before the table, lets a class table hand out an instance table, and then runs that table's own
  * Load.
+ *
+ * An input event that neither the Lua handler nor the default claimed is offered to Lua once more,
+ * to the optional function "<handler>Unclaimed" of the same table. By then the children have had
+ * the event, so a script can act on what they left over.
  */
 #include "engine/gui/LuaWidget.h"
 
@@ -13,6 +17,35 @@
 #include "engine/lua/binding/CallLuaFunction.h"
 
 namespace zq::gui {
+
+namespace {
+
+// Ends the name of the function for events nobody claimed: "OnKeyDownUnclaimed" beside "OnKeyDown".
+constexpr const char* kUnclaimedSuffix = "Unclaimed";
+
+// Calls "<table>.<handler>Unclaimed" with the widget first and the handler's own arguments; false
+// when it is missing, failed or answered false.
+template <typename... A>
+bool CallUnclaimed(CLuaWidget& widget, const CLuaHandlerTable& handlers, CLuaHandlerTable::Handler handler,
+                   const A&... args)
+{
+    // The Lua handler or a child may have removed the widget without claiming the event; its script
+    // is not asked again then.
+    if (widget.GetFlags() & CBaseWidget::FlagDead)
+        return false;
+    // The steps before may also have let go of the host or set another table, so both are read now.
+    lua::CLua* host = handlers.GetHost();
+    if (!host || handlers.GetTable().empty())
+        return false;
+    const std::string name = handlers.FullName(CLuaHandlerTable::HandlerName(handler)) + kUnclaimedSuffix;
+    // Not one of the cached handlers, and optional: without this check a missing function would be
+    // reported as an error.
+    if (!host->HasGlobal(name))
+        return false;
+    return mluabind::CallLuaFunction<bool>(*host, name, &widget, args...);
+}
+
+} // namespace
 
 CLuaWidget::CLuaWidget(const Id& id, unsigned layer, int broadcastMask) : CWidget(id, layer, broadcastMask) {}
 
@@ -61,50 +94,67 @@
 {
     // The character is widened to int before it reaches Lua. Through the short-circuit, a true
     // answer from Lua claims the event and the default is skipped.
-    return Call(CLuaHandlerTable::OnChar, static_cast<int>(character), modifiers, keyData, broadcast) ||
-           CWidget::OnChar(character, modifiers, keyData, broadcast);
+    const int code = static_cast<int>(character);
+    if (Call(CLuaHandlerTable::OnChar, code, modifiers, keyData, broadcast) ||
+        CWidget::OnChar(character, modifiers, keyData, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnChar, code, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnKeyDown(int key, unsigned modifiers, int keyData, bool broadcast)
 {
-    return Call(CLuaHandlerTable::OnKeyDown, key, modifiers, keyData, broadcast) ||
-           CWidget::OnKeyDown(key, modifiers, keyData, broadcast);
+    if (Call(CLuaHandlerTable::OnKeyDown, key, modifiers, keyData, broadcast) ||
+        CWidget::OnKeyDown(key, modifiers, keyData, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnKeyDown, key, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnKeyUp(int key, unsigned modifiers, int keyData, bool broadcast)
 {
-    return Call(CLuaHandlerTable::OnKeyUp, key, modifiers, keyData, broadcast) ||
-           CWidget::OnKeyUp(key, modifiers, keyData, broadcast);
+    if (Call(CLuaHandlerTable::OnKeyUp, key, modifiers, keyData, broadcast) ||
+        CWidget::OnKeyUp(key, modifiers, keyData, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnKeyUp, key, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnMouseMove(const misc::Vector<int>& pos, unsigned modifiers, bool broadcast)
 {
-    return Call(CLuaHandlerTable::OnMouseMove, pos, modifiers, broadcast) ||
-           CWidget::OnMouseMove(pos, modifiers, broadcast);
+    if (Call(CLuaHandlerTable::OnMouseMove, pos, modifiers, broadcast) ||
+        CWidget::OnMouseMove(pos, modifiers, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnMouseMove, pos, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseDown(const misc::Vector<int>& pos, int button, unsigned modifiers, bool broadcast)
 {
-    return Call(CLuaHandlerTable::OnMouseDown, pos, button, modifiers, broadcast) ||
-           CWidget::OnMouseDown(pos, button, modifiers, broadcast);
+    if (Call(CLuaHandlerTable::OnMouseDown, pos, button, modifiers, broadcast) ||
+        CWidget::OnMouseDown(pos, button, modifiers, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnMouseDown, pos, button, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseUp(const misc::Vector<int>& pos, int button, unsigned modifiers, bool broadcast)
 {
-    return Call(CLuaHandlerTable::OnMouseUp, pos, button, modifiers, broadcast) ||
-           CWidget::OnMouseUp(pos, button, modifiers, broadcast);
+    if (Call(CLuaHandlerTable::OnMouseUp, pos, button, modifiers, broadcast) ||
+        CWidget::OnMouseUp(pos, button, modifiers, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnMouseUp, pos, button, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnDoubleClick(const misc::Vector<int>& pos, unsigned modifiers, bool broadcast)
 {
-    return Call(CLuaHandlerTable::OnDoubleClick, pos, modifiers, broadcast) ||
-           CWidget::OnDoubleClick(pos, modifiers, broadcast);
+    if (Call(CLuaHandlerTable::OnDoubleClick, pos, modifiers, broadcast) ||
+        CWidget::OnDoubleClick(pos, modifiers, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnDoubleClick, pos, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseWheel(const misc::Vector<int>& pos, int delta, unsigned modifiers, bool broadcast)
 {
-    return Call(CLuaHandlerTable::OnMouseWheel, pos, delta, modifiers, broadcast) ||
-           CWidget::OnMouseWheel(pos, delta, modifiers, broadcast);
+    if (Call(CLuaHandlerTable::OnMouseWheel, pos, delta, modifiers, broadcast) ||
+        CWidget::OnMouseWheel(pos, delta, modifiers, broadcast))
+        return true;
+    return CallUnclaimed(*this, m_Handlers, CLuaHandlerTable::OnMouseWheel, pos, delta, modifiers, broadcast);
 }
 
 void CLuaWidget::DoDraw(graphics::CRenderer& renderer)
